Merging two series in combine_columns miscounts its rows when timestamps coincide. The result reserves room for the rows of both inputs even though each pair becomes a single row, so a query can be refused memory for a result that would fit. The deadline counter advances once per timestamp, so many rows sharing a timestamp can run long past the request's deadline. Reserve only what the merged result holds, and count every merged row towards the deadline. Values, types and row order stay the same. A large merge already past its deadline may now report the timeout before a type mismatch.

When neither operand is a single point, combine_columns merges two ascending columns. It reserves left_rows + right_rows, works out the target type for unpaired right points, and then loops over timestamps. The outer while picks the smaller pending timestamp t, one inner loop handles the left rows of t, and a second inner loop handles the right rows of t that are left over. The values that come out are right. What is wrong is how the merge counts rows, and it is wrong in two places.

The first place is the reserve. Its comment calls the sum an upper bound, which is true, but the bound is reached only when nothing pairs. Two columns with the same timestamps are probably the most ordinary input, for example two aggregations over the same windows, and there the result has half as many rows as the reserve asks for. The storage of a timestamp_value_map is charged to the request's memory budget, and a request's budget that has refused one charge refuses every later one. An oversized reserve can therefore end a query whose real result fits.

The second place is the deadline. rows.next() stands in the outer while, so it runs once per distinct timestamp, whereas the two inner loops do the work once per row. The header promises a look at the deadline after every deadline_check_rows rows, which is 65536. A column with many rows on one timestamp gets far fewer looks than that, and possibly none.

Small numbers show the first problem. With left timestamps [1,1,2] and right timestamps [1,3], the present code reserves 5 rows and writes 4: one pair at 1, one extra left row at 1, one left row at 2 and one right row at 3. With two columns of 1,000,000 rows on identical timestamps, it reserves 2,000,000 rows and writes 1,000,000. Sized exactly, the reserves become 4 and 1,000,000.

For the deadline, I take two columns of 200,000 rows that all carry the same timestamp. Today the outer loop runs once, the counter reaches 1, and check_request_deadline is never called from the merge. If the counter advances once per merged row, it reaches 65536 while the first rows are being handled, and a request that is past its deadline stops there with kvn_e_timeout.

The exact size is not known without comparing timestamps, so I count before reserving. One alternative is to reserve the larger of the two row counts and let the vector grow. That is too small whenever both columns have rows that do not pair, and growing holds the old and the new block at once, which charges the budget for both. It would also break the header's statement that the result's storage is sized once. A counting pass reads only timestamps, allocates nothing and keeps the merge linear.

A separate counting loop could drift away from the loop that writes the rows. I therefore put the pairing into one template, walk_merge, which takes three callables: one for a pair, one for a left row alone and one for a right row alone. merged_rows passes callables that only increment a counter, and combine_columns passes callables that insert points. Both passes take the same steps, so the reserve matches what is written.

The walk can be simpler than the present nested loops. At each step it compares the current left and right rows: the earlier one is unpaired, and equal timestamps form a pair. This gives the same pairing by position within a timestamp, because once one side runs out of rows at t, its next row is later and the remaining rows at t on the other side come out alone. Pairs still come first, followed by the extra rows of whichever side has more, so the order matches the present output. Since each step is one output row, a single rows.next() per step is the right count.

I give each walk its own deadline_rows instead of sharing one counter across both. With a shared counter, a merge of 40,000 rows would reach 65536 during the second pass and start to look at the deadline, although its result is smaller than a batch. With separate counters, a merge without repeated timestamps looks at the deadline at the same output rows as today, and in addition at the same points of the count. The counting pass needs its own looks as well, because it also runs over every row.

One consequence is visible to a caller. The count runs before any point rule is applied, so a merge of at least 65536 result rows that is already past its deadline reports kvn_e_timeout even when an early row would throw kvn_e_incompatible_type. I accept this, because such a request is over in either case. The reserve keeps its place ahead of the target computation, so a memory refusal still comes before a type error found there.

Empty columns need little care. With no left rows the walk yields only right rows, and target stays kvn_query_result_none, so convert_point returns the points unchanged as it does now. The test on left_rows becomes a test on whether l is empty, since the row counts now live inside the walk. With both columns empty the count is 0 and so is the reserve, just as the sum is 0 today. The comments that describe a single pass and an upper bound have to change along with the code.

A test should merge two series with equal timestamps under a budget that has room for the inputs and one result but not for a result of twice that size, and expect it to succeed. A second test should put more than 65536 rows on one timestamp in both columns, run with an expired deadline, and expect kvn_e_timeout. The [1,1,2] and [1,3] example, together with its mirror image where the right side has the extra rows, should pin the order, the values and the converted type for each operator.

@@ -4,7 +4,8 @@
  * specialisation supplies an operator's point rule and what a point without a partner becomes.
  * combine_points applies the rule alone. combine_columns either joins two single points, applies
  * one single point against every row of a series, or merges two ascending series timestamp by
- * timestamp. Type mismatches throw kvn_e_incompatible_type, and truncate_to_int64,
+ * timestamp, counting the rows of the result before it writes them. Type mismatches throw
+ * kvn_e_incompatible_type, and truncate_to_int64,
  * unsigned_to_double and convert_point fix the rounding and out-of-range results the kernels
  * depend on.
  */
@@ -264,6 +265,40 @@
     if (right == zero) return left;
     if (left == zero) return right;
     return zero;
+}
+
+// Walks two ascending columns in the order of their merge, one step per merged row: the k-th left
+// and the k-th right row of a timestamp together, and each row without a partner alone. Every step
+// counts towards the deadline, however many rows share a timestamp.
+template <typename Paired, typename LeftOnly, typename RightOnly>
+void walk_merge(const timestamp_value_map & left, const timestamp_value_map & right, Paired paired,
+                LeftOnly left_only, RightOnly right_only)
+{
+    const std::size_t left_rows = left.size();
+    const std::size_t right_rows = right.size();
+    deadline_rows rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left_rows || j < right_rows)
+    {
+        rows.next();
+        if (j == right_rows || (i < left_rows && left[i].timestamp < right[j].timestamp))
+            left_only(left[i++]);
+        else if (i == left_rows || right[j].timestamp < left[i].timestamp)
+            right_only(right[j++]);
+        else
+            paired(left[i++], right[j++]);
+    }
+}
+
+// How many rows the merge of two columns has: one per pair and one per row without a partner.
+std::size_t merged_rows(const timestamp_value_map & left, const timestamp_value_map & right)
+{
+    std::size_t count = 0;
+    const auto count_pair = [&count](const timestamped_point &, const timestamped_point &) { ++count; };
+    const auto count_row = [&count](const timestamped_point &) { ++count; };
+    walk_merge(left, right, count_pair, count_row, count_row);
+    return count;
 }
 
 bool earlier(const timestamped_point & row, const kvn::timespec & t) noexcept
@@ -429,21 +464,20 @@
         return result;
     }
 
-    // Both columns are ascending, so one pass pairs the k-th left and the k-th right row of each
-    // timestamp and writes the result in order.
+    // Both columns are ascending, so one walk counts the rows of the result and a second one
+    // writes them in order.
     const timestamp_value_map & l = left.points;
     const timestamp_value_map & r = right.points;
-    const std::size_t left_rows = l.size();
-    const std::size_t right_rows = r.size();
-    // Each input row yields at most one output row, so this reserve is an upper bound.
-    out.reserve(left_rows + right_rows);
+    // A pair yields a single row, so the sum of both sizes could charge the request's memory
+    // budget for up to twice the result.
+    out.reserve(merged_rows(l, r));
 
     // Unpaired right points take the type of the earliest row made from the left column: that of
     // the first left row, paired with the first right row of its timestamp when there is one.
     kvn_query_result_value_type_t target = kvn_query_result_none;
     // With no left rows, target stays none and convert_point leaves unpaired right points
     // unchanged.
-    if (left_rows != 0)
+    if (!l.empty())
     {
         // First right row at or after the first left timestamp; lower_bound needs r to be
         // ascending.
@@ -453,30 +487,20 @@
                      : rules::unpaired_left(l[0].point).type;
     }
 
-    // Each pass takes the smaller pending timestamp t and pairs the left and right rows of t in
-    // order. Extra left rows go through unpaired_left, and extra right rows go through
+    // The second walk takes the same steps as the count and writes one row at each of them. Pairs
+    // go through apply, extra left rows through unpaired_left, and extra right rows through
     // unpaired_right converted to target. Example with times, left timestamps [1,1,2] and right
     // [1,3]: at 1 the first rows pair and the second left row becomes zero; at 2 the left row
     // becomes zero; at 3 the right row becomes zero converted to target.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < left_rows || j < right_rows)
-    {
-        rows.next();
-        // t always equals the current row of a side that still has rows, so each pass consumes at
-        // least one row and the loop ends.
-        const kvn::timespec t =
-            j == right_rows || (i < left_rows && l[i].timestamp < r[j].timestamp) ? l[i].timestamp : r[j].timestamp;
-        for (; i < left_rows && l[i].timestamp == t; ++i)
-        {
-            if (j < right_rows && r[j].timestamp == t)
-                out.insert(t, rules::apply(l[i].point, r[j++].point));
-            else
-                out.insert(t, rules::unpaired_left(l[i].point));
-        }
-        for (; j < right_rows && r[j].timestamp == t; ++j)
-            out.insert(t, convert_point(rules::unpaired_right(r[j].point), target));
-    }
+    walk_merge(
+        l, r,
+        [&](const timestamped_point & a, const timestamped_point & b) {
+            out.insert(a.timestamp, rules::apply(a.point, b.point));
+        },
+        [&](const timestamped_point & a) { out.insert(a.timestamp, rules::unpaired_left(a.point)); },
+        [&](const timestamped_point & b) {
+            out.insert(b.timestamp, convert_point(rules::unpaired_right(b.point), target));
+        });
     return result;
 }
 
